The point window tests check a time zone change that fails because the row cannot be stored, but not one that fails because the attached reader has no free zone slot. In that case the point must keep its old zone, the reader's slots and timers must stay as they were, and the operator must be told. A full reader must still accept a zone it already holds. The tests should also pin down that the new zone is stored before the slots are touched, and check outputs more closely alongside sensors, including when the reader is missing.

UpdateZone has two ways to answer Failed, and the present tests reach only one of them. In AZoneThatWasNotStoredChangesNoSlot the input table is renamed after Open, so the store itself fails, the message is "Time Zone of S1 not saved." and the slots of R1 are compared with their earlier state. The declaration of UpdateZone also promises that a zone which finds no slot keeps nothing, and that the operator is told why. No check holds the program to that second promise.

The second way matters more than the first, because by then the zone has already been written. The class comment says that UpdateZone stores the new zone first and only then exchanges slots. If a refused slot did not undo the store, the point would name a zone that its reader does not know, and the row would look perfectly normal in the grid. A test that only makes the store fail cannot notice this, since in that case there is nothing to undo.

To reach the refusal I need a reader without a free slot. I prefer to fill R1 in a helper instead of building a second reader, because slotsHolding already counts on R1 and S1 and O1 already hang on it. The helper walks over zonesOf("R1"), and wherever it finds "No Acc" it makes a zone named after the slot number and writes it into that Acc_TZ column. The zones have to differ from each other, because the slot search treats a slot that repeats the one before it as free. The helper ends by asserting that no slot holds "No Acc".

Filling the slots is not enough for S1. If S1 were the only user of Z1 on R1, giving up Z1 could free a slot for Z2, and whether that slot can be taken at once depends on the compiler's rules for freed slots. I do not want this test to rest on those rules. A further sensor S3 on R1 that also arms by Z1 avoids the question: Z1 is still needed, so its slot stays occupied and Z2 has nowhere to go.

With that set-up, UpdateZone("S1", "Z1", "Z2") has to answer Failed. The stored Arming_TZ is still "Z1", the row held by TPointDB reads "Z1" as well, and at least one message is in Shown. In the present tests the same three arguments also give Failed, but only after the table has been renamed, and there zoneOf cannot even read the row back to see which zone it kept.

I do not compare the text of the refusal. The message may come from the slot compiler or from the update, and its exact words belong to the compiler's own tests. That Shown is not empty is what this class promises its operator, so that is what I check.

The output side goes through the same refusal in the same test. O1 starts on "No Acc", so changing it to Z2 on the full reader must leave Auto_Activation_TZ at "No Acc". After both attempts I compare the zone slots and the timers with copies taken before. The timers belong in the comparison because the compiler rebuilds them together with a slot change, and a half-undone attempt could show there alone.

A full reader must not refuse everything, however. A zone that already has a slot needs no further one, so a sensor moving to Z3 on the filled R1 has to be saved with the slots unchanged. I start that sensor on Z2, which R1 does not hold. Freeing Z2 then finds nothing to do, and the compiler answers 0 for that as it does for an error. The slot steps tell the two apart by an empty refusal text, and this case checks that the update does not take the harmless 0 for a failure.

The order of the work cannot be seen from the final state. If the old zone were freed before the new one is stored, S1 itself would still count as a user of Z1 at that moment, and Z1 could stay in its slot for no reason. TPointDB exposes its slot steps as the public member Slots, so a test can put its own functions there. I let them note each call together with the zone that S1 has in the table at that moment.

For S1 going from Z1 to Z2 the notes have to read "free Z1 on R1 for [ ] with S1 on Z2" and then "place Z2 on R1 with S1 on Z2". The ending of the first note proves that the store came first, and the blank in brackets is the access level argument that a point has to pass. I considered checking the order through the slot positions alone, but two different orders can leave the same slots behind, so that would prove less.

The same functions can also play a refusal that was not shown to the operator. When placing answers 0 and the refusal is marked as not shown, the update itself has to speak up. For this I use a new zone Z4 that R1 does not hold, so that placing is needed whichever side checks the slots first. S1 must then still have Z2, and Shown must no longer be empty.

In the test with the renamed table I open a second TPointDB before the renaming and give it the noting functions. After the failed store Steps has to be empty, which is stricter than comparing the slots: an attempt that was made and then rolled back would leave the slots equal, yet it would be noted. A separate object is the careful choice here, because a failed update may read the rows again and the first object may then no longer have them.

The existing cases gain a few checks that follow from what they already set up. S2 hangs on another reader, so its zone stays "Z1" when S1 changes. S1 reads "Z3" in the table once it has moved there. O1 reads "Z1" while it shares the slot of S1, with Z1 still held once, and after the move to Z2 the row in TPointDB has to say so too. An output on the missing R9 has to store its zone and name the reader just as the sensor does. For that second message I only look for the reader's tag.

Two comments need to grow with this, the one at the top and the one on the class, since refused zones and noted calls become part of what the tests cover. S3, O2, Z4 and the filled slots are created inside the tests that need them and not in SetUp. The shared set-up stays small that way, and GridTextsAndColours, which probably depends on the number of sensors, keeps the rows it has today.

@@ -1,5 +1,6 @@
 // The point windows' data: the time zone of a sensor or output saved with the attached
-// reader's zone slots kept in step through the slot compiler, and the grid's texts.
+// reader's zone slots kept in step through the slot compiler, a zone refused because the
+// reader is full, and the grid's texts.
 
 #include "../access/AccessFixture.h"
 #include "readers/PointDB.h"
@@ -9,7 +10,9 @@
 // Checks that changing a point's time zone also keeps the zone slots of its attached reader right.
 // UpdateZone takes the point, its old zone and the new one, stores the new zone first and only
 // then exchanges slots, and its result tells saved, failed and missing reader apart. Tests compare
-// the point's row, the slots and timers of R1, and the messages in Shown. The last test covers how
+// the point's row, the slots and timers of R1, and the messages in Shown. A zone that finds no slot
+// counts as failed and is not kept. Where the order of the work matters, stand-ins for the slot
+// compiler note their calls in Steps. The last test covers how
 // the grid turns stored values into texts and red rows.
 class PointDB : public AccessKindTest {
 protected:
@@ -50,6 +53,36 @@
     // Zero means the zone was given up, one that it is held properly and two that it was placed
     // twice.
     int slotsHolding(const QString &zoneTag) { return int(zonesOf("R1").count(zoneTag)); }
+    // Gives every free zone slot of R1 a zone of its own. The zones differ because a slot that
+    // repeats the one before it counts as free.
+    void fillR1()
+    {
+        const QStringList held = zonesOf("R1");
+        for (int i = 0; i < held.size(); ++i) {
+            if (held[i] != "No Acc") continue;
+            const QString tag = QStringLiteral("F%1").arg(i);
+            zone(tag, {"T1"});
+            ASSERT_TRUE(kind->exec("update rdrmain set Acc_TZ" + QString::number(i) + "=:z where Tag_Name='R1'", {{"z", tag}}));
+        }
+        ASSERT_EQ(slotsHolding("No Acc"), 0);
+    }
+    // Slot steps that change nothing and note each call with the zone S1 has in the table at that
+    // moment. Placing answers placed; refusal is the reason given, as one not shown yet.
+    TZoneSlotSteps notedSteps(int placed = 2, const QString &refusal = {})
+    {
+        TZoneSlotSteps s;
+        s.DelTzfromRdr = [this](const QString &reader, const QString &zone, const QString &level) {
+            Steps << "free " + zone + " on " + reader + " for [" + level + "] with S1 on " + zoneOf("input", "S1");
+            return 2;
+        };
+        s.AddTzToRdr = [this, placed](const QString &reader, const QString &zone) {
+            Steps << "place " + zone + " on " + reader + " with S1 on " + zoneOf("input", "S1");
+            return placed;
+        };
+        s.LastRefusal = [refusal] { return std::make_pair(refusal, false); };
+        return s;
+    }
+    QStringList Steps;
 };
 
 } // namespace
@@ -61,6 +94,7 @@
     // S2 uses Z1 as well but hangs on another reader, so it does not keep Z1 in a slot of R1.
     EXPECT_EQ(data.UpdateZone("S1", "Z1", "Z2"), TZoneUpdate::Saved);
     EXPECT_EQ(zoneOf("input", "S1"), "Z2");
+    EXPECT_EQ(zoneOf("input", "S2"), "Z1");
     EXPECT_EQ(slotsHolding("Z1"), 0);
     EXPECT_EQ(slotsHolding("Z2"), 1);
     // T2 is the timer of Z2, so its presence shows that the reader's timers were rebuilt after the
@@ -73,6 +107,7 @@
     EXPECT_EQ(slotsHolding("Z2"), 1);
     // A zone the reader holds already in any slot is not placed twice.
     EXPECT_EQ(data.UpdateZone("S1", "Z2", "Z3"), TZoneUpdate::Saved);
+    EXPECT_EQ(zoneOf("input", "S1"), "Z3");
     EXPECT_EQ(slotsHolding("Z3"), 1);
     // Z2 leaves although Z3 needed no slot of its own: giving up the old zone does not depend on
     // placing the new one.
@@ -86,10 +121,13 @@
     ASSERT_TRUE(outputs.Open());
     // R1 holds Z1 already for S1, so the output shares that slot.
     EXPECT_EQ(outputs.UpdateZone("O1", "No Acc", "Z1"), TZoneUpdate::Saved);
+    EXPECT_EQ(zoneOf("output", "O1"), "Z1");
+    EXPECT_EQ(slotsHolding("Z1"), 1);
     // The old zone is given up only when no other point on the reader uses it. S1 still does, so
     // Z2 has to take a slot other than that of Z1.
     EXPECT_EQ(outputs.UpdateZone("O1", "Z1", "Z2"), TZoneUpdate::Saved);
     EXPECT_EQ(zoneOf("output", "O1"), "Z2");
+    EXPECT_EQ(outputs.Value(outputs.Find("O1"), "Auto_Activation_TZ"), "Z2");
     EXPECT_EQ(slotsHolding("Z1"), 1); // S1 still arms by it
     EXPECT_EQ(slotsHolding("Z2"), 1);
 }
@@ -104,6 +142,13 @@
     EXPECT_EQ(data.UpdateZone("S2", "Z1", "Z2"), TZoneUpdate::ReaderMissing);
     EXPECT_EQ(Shown, QStringList{"Attached Reader [R9] not found."});
     EXPECT_EQ(zoneOf("input", "S2"), "Z2");
+    // An output on the same missing reader is treated alike.
+    point("output", "O2", "R9", "No Acc");
+    TPointDB outputs(db, TPointKind::Output);
+    ASSERT_TRUE(outputs.Open());
+    EXPECT_EQ(outputs.UpdateZone("O2", "No Acc", "Z2"), TZoneUpdate::ReaderMissing);
+    EXPECT_TRUE(Shown.size() == 2 && Shown.last().contains("R9")) << Shown.join('|').toStdString();
+    EXPECT_EQ(zoneOf("output", "O2"), "Z2");
     EXPECT_EQ(zonesOf("R1"), before);
 }
 
@@ -112,13 +157,72 @@
     const QStringList before = zonesOf("R1");
     TPointDB data(db, TPointKind::Sensor);
     ASSERT_TRUE(data.Open());
+    TPointDB noted(db, TPointKind::Sensor);
+    ASSERT_TRUE(noted.Open());
+    noted.Slots = notedSteps();
     // Renaming the table after Open leaves the rows loaded but makes the store fail, which is the
     // case wanted here.
     ASSERT_TRUE(kind->exec("alter table input rename to input_gone"));
     EXPECT_EQ(data.UpdateZone("S1", "Z1", "Z2"), TZoneUpdate::Failed);
     EXPECT_EQ(Shown, QStringList{"Time Zone of S1 not saved."});
+    // The slot steps are not even tried.
+    EXPECT_EQ(noted.UpdateZone("S1", "Z1", "Z2"), TZoneUpdate::Failed);
+    EXPECT_TRUE(Steps.isEmpty()) << Steps.join('|').toStdString();
     // Had the slots been changed first, R1 would now hold Z2 for a sensor that still names Z1.
     EXPECT_EQ(zonesOf("R1"), before);
+}
+
+TEST_P(PointDB, AZoneThatFindsNoSlotIsNotKept)
+{
+    // S3 arms by Z1 too, so the change of S1 gives no slot of R1 back.
+    point("input", "S3", "R1", "Z1");
+    fillR1();
+    if (HasFatalFailure()) return;
+    const QStringList zonesBefore = zonesOf("R1"), timersBefore = timersOf("R1");
+    TPointDB sensors(db, TPointKind::Sensor), outputs(db, TPointKind::Output);
+    ASSERT_TRUE(sensors.Open() && outputs.Open());
+    EXPECT_EQ(sensors.UpdateZone("S1", "Z1", "Z2"), TZoneUpdate::Failed);
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(zoneOf("input", "S1"), "Z1");
+    EXPECT_EQ(sensors.Value(sensors.Find("S1"), "Arming_TZ"), "Z1");
+    Shown.clear();
+    EXPECT_EQ(outputs.UpdateZone("O1", "No Acc", "Z2"), TZoneUpdate::Failed);
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(zoneOf("output", "O1"), "No Acc");
+    EXPECT_EQ(zonesOf("R1"), zonesBefore);
+    EXPECT_EQ(timersOf("R1"), timersBefore);
+}
+
+TEST_P(PointDB, AFullReaderStillTakesAZoneItHolds)
+{
+    // R1 does not hold Z2, so there is nothing to free, and that is no refusal.
+    point("input", "S3", "R1", "Z2");
+    fillR1();
+    if (HasFatalFailure()) return;
+    const QStringList before = zonesOf("R1");
+    TPointDB data(db, TPointKind::Sensor);
+    ASSERT_TRUE(data.Open());
+    EXPECT_EQ(data.UpdateZone("S3", "Z2", "Z3"), TZoneUpdate::Saved);
+    EXPECT_EQ(zoneOf("input", "S3"), "Z3");
+    EXPECT_EQ(zonesOf("R1"), before);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+}
+
+TEST_P(PointDB, TheZoneIsStoredBeforeTheSlotStepsRun)
+{
+    zone("Z4", {"T2"});
+    TPointDB data(db, TPointKind::Sensor);
+    ASSERT_TRUE(data.Open());
+    data.Slots = notedSteps();
+    EXPECT_EQ(data.UpdateZone("S1", "Z1", "Z2"), TZoneUpdate::Saved);
+    const QStringList wanted{"free Z1 on R1 for [ ] with S1 on Z2", "place Z2 on R1 with S1 on Z2"};
+    EXPECT_EQ(Steps, wanted);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+    // A refusal the step did not show is told by the update, and the stored zone is taken back.
+    data.Slots = notedSteps(0, "no room");
+    EXPECT_EQ(data.UpdateZone("S1", "Z2", "Z4"), TZoneUpdate::Failed);
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(zoneOf("input", "S1"), "Z2");
 }
 
 TEST_P(PointDB, GridTextsAndColours)
